The script-run tests leave several documented behaviours of `ScriptRun` unchecked. No case calls `stopNow()`, no script contains a load line, and no run is started while the port is closed. A regression in any of these would go unnoticed, and a load cut short is exactly where the module can mistake the next command for picture bytes. Please cover `stopNow()` during a pause, a download and a load, a load that arrives whole, a load whose file is not a picture, and a run without an open port. The existing checks must stay as strict as they are.

`ScriptRun` promises more than its tests hold it to. Its header describes two ways to end a run, `stop()` and `stopNow()`, and lists the ends `NoPort` and `LoadRefused`. The present helper `runStoppedAt` can only call `run.stop()`, and the scripts in these tests are made of commands, pauses and downloads. I want the missing behaviours pinned down as the header states them, and nothing beyond that, because every new check has to hold with the program as it stands.

The first obstacle is the script text of a load. `printLoad` writes a path inside the given folder relative to that folder, but `itemsOf` always passes an empty `QString()` as the folder to `parseScript`. For a picture `p.bmp` in a temporary folder, the line names `p.bmp` relative to that folder, and the present `itemsOf` would resolve it against no folder at all. With a `folder` parameter, the same line resolves to the picture in the temporary folder. The default value is still `QString()`, so existing calls parse exactly as before.

I prefer `printLoad` to a load line written by hand in the test. It is the program's own statement of the syntax, so the tests do not depend on my idea of how the coordinates are laid out. `Pictures` already owns the folder and the file, so that is where the load line belongs, next to the download line it already keeps in `script`.

For the download, the only difference between the two kinds of stop is which member function is called once enough blocks are answered. `runStoppedAt` can therefore take a pointer to member, with `&ScriptRun::stop` as its default. Today a call with `stopAt` equal to 2 calls `run.stop()` when `downloadProgress` reports 2. With `&ScriptRun::stopNow` as the last argument it calls `stopNow()` at that same moment, and calls with three arguments behave as they do now. A second copy of the helper would repeat the connection, the 30 second limit and the fallback to `End::Done`.

The recording port must also play the module for that download. `unansweredRequestRightAfterStop` already has a lambda that answers the request with `K`, and `ErasE` and `WritE` with a zero byte, each from the event loop. I move that behaviour into `Line`, together with the `answering` flag, so that both download tests share it. The answers and their timing through `QTimer::singleShot` are the same, and setting the flag to false still silences the module before the second run.

What should hold after `stopNow()` in a download? The header says that the download stops after its block under way, so a block must not be cut. The bytes written must end in `WritE`. At most three `WritE` words may have gone out when the stop is asked for at two answered blocks, because at most one further block can be under way then. The link must also be held, since the module is still waiting for a block.

During a pause, `stopNow()` should end the run as `Stopped` with only the first command written. I do not copy the check from `stopDuringWait` that the link is free immediately. `stopNow()` may drop bytes that are still leaving the line, and the header says that the link is then held for whatever was left unfinished. The first command may well be still on its way at that moment, so asserting a free link would go further than the documentation does.

A stopped load is the most valuable case. The 320 by 240 picture from the fixture is 62 header bytes plus 240 rows of 40 bytes, so 9662 bytes, or about five seconds at 19200 baud with ten bits a byte. The test asks for `stopNow()` from the event loop after the first write, when the module has at most begun to receive the picture. I post the call with `singleShot` instead of making it inside `onWrite`, because `onWrite` runs in the middle of the link's own write.

After that stop, the test checks what a user depends on: the next script must not speak too early. It starts a run of `CL 1` while the quiet hold is active and expects the written bytes to be unchanged. Once that run ends, it expects exactly `1B434C01` after what was there before. I do not assert how many picture bytes went out, because the size of the writes is the load's own business, and a fake port records a write whole even if it is dropped later.

The complete load runs against the emulator, since only a module that decodes the stream can say that the file arrived whole. `ModuleCore::lastDirectLoad()` keeps the position, the layer and the file. I use 16, 24 and 3, three distinct values that also differ from the defaults 0, 0 and 2, so that swapped or ignored values show up. The 128 by 64 picture is 1086 bytes, a little over half a second at the start rate, so pacing can stay on.

An `ID` query follows the load in the same script. Its answer, `ID V 2.1`, shows that the module has left the picture and reads commands again. It also settles the timing: when the run ends as `Done`, the module has already answered something sent after the file, so the stored load can be read without polling.

For the refused load, I parse the script while the file is still a valid picture and overwrite it before the run starts. `ScriptItem` carries only a path, so the contents have to be judged when the load's turn comes. The two contents are a short text and an empty file, neither of which can be a BMP. The command before the load must go out and the one after it must not, the end must be `LoadRefused`, and the message must not be empty.

The run without a port closes the link first and expects `NoPort` with nothing written. It then opens the port again and runs the same script to `Done`. The second half matters because a run that ended badly but kept its exchange would leave the link busy, and an end code alone would not reveal that. I leave queries and the rate command out of this case, since the header does not say clearly enough whether they end as `NoPort` or as `PortLost`.

A run may end inside `start()` when nothing can be written or when a file is refused, and `QSignalSpy::wait` would then miss the signal and time out. In those tests I use `QTRY_COMPARE` on the signal count, which accepts an end that is immediate and one that comes later. Where the end can only come from the event loop, as in both load tests on a working file, `wait` is correct and matches the style around it. The comment at the top of the file should also mention loads and the immediate end, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A checked script run on the link, against a recording port: what a stop, a lost port and
-// the rate command do to the items still to come; and a download stopped, then started again,
-// against the paced emulator.
+// A checked script run on the link, against a recording port: what a stop, an end at once, a
+// lost or closed port, a refused load and the rate command do to the items still to come; and,
+// against the paced emulator, a load taken whole and a download stopped, then started again.
 #include "bitmap/ScriptRun.h"
 #include "emulator/PtyHost.h"
 #include "link/QtSerialDevice.h"
@@ -27,9 +27,11 @@
 
 namespace {
 
-std::vector<velix::protocol::ScriptItem> itemsOf(const QString& text)
-{
-    velix::protocol::Script script = velix::protocol::parseScript(text, QString());
+// The items of a script; relative paths in it are taken from `folder`.
+std::vector<velix::protocol::ScriptItem> itemsOf(const QString& text,
+                                                 const QString& folder = QString())
+{
+    velix::protocol::Script script = velix::protocol::parseScript(text, folder);
     if (!script.ok())
         qFatal("script error line %d: %s", script.error->line, qPrintable(script.error->message));
     return script.items;
@@ -46,6 +48,21 @@
         link.setBaudPause(std::chrono::milliseconds(5));
         link.setReplyTimeout(std::chrono::milliseconds(200));
     }
+
+    // Has the port answer each step of a download, for as long as `answering` is true.
+    bool answering = true;
+    void answerDownloads()
+    {
+        // Each answer comes once the bytes before it are out, as a module's does.
+        port->onWrite = [this](const QByteArray& bytes) {
+            const QByteArray answer =
+                bytes == velix::protocol::kDownloadRequest.toByteArray() ? "K"
+                : bytes == "ErasE" || bytes == "WritE"                   ? hex("00")
+                                                                         : "";
+            if (answering && !answer.isEmpty())
+                QTimer::singleShot(0, port, [this, answer] { port->feed(answer); });
+        };
+    }
 };
 
 // A folder with one picture of the given size and the script line that downloads it.
@@ -55,19 +72,26 @@
     QString script;
     Pictures(int width, int height) : script(QStringLiteral("download \"%1\"\n").arg(dir.path()))
     {
-        if (!writeFile(dir.filePath(QStringLiteral("p.bmp")), bmp(width, height)))
+        if (!writeFile(file(), bmp(width, height)))
             qFatal("cannot write the picture");
     }
+    QString file() const { return dir.filePath(QStringLiteral("p.bmp")); }
+    // The script line that loads the picture directly; its path is relative to the folder.
+    QString loadLine(int x, int y, int layer) const
+    {
+        return velix::protocol::printLoad(file(), x, y, layer, dir.path()) + QLatin1Char('\n');
+    }
 };
 
-// Runs the script and stops it once the module has answered `stopAt` blocks.
-ScriptRun::End runStoppedAt(SerialLink& link, const QString& script, int stopAt)
+// Runs the script and stops it, in the way given, once the module has answered `stopAt` blocks.
+ScriptRun::End runStoppedAt(SerialLink& link, const QString& script, int stopAt,
+                            void (ScriptRun::*stop)() = &ScriptRun::stop)
 {
     ScriptRun run(link, itemsOf(script));
     QSignalSpy finished(&run, &ScriptRun::finished);
-    QObject::connect(&run, &ScriptRun::downloadProgress, &run, [&run, stopAt](int done) {
+    QObject::connect(&run, &ScriptRun::downloadProgress, &run, [&run, stopAt, stop](int done) {
         if (done >= stopAt)
-            run.stop();
+            (run.*stop)();
     });
     run.start();
     if (!finished.wait(30000))
@@ -82,12 +106,19 @@
     Q_OBJECT
 private slots:
     void stopDuringWait();
+    void stopNowDuringWait();
+    void closedPortEndsRun();
     void lostPortEndsRun_data();
     void lostPortEndsRun();
     void rateCommandMovesPort();
     void queryAnswered();
     void downloadAgainRightAfterStop();
     void unansweredRequestRightAfterStop();
+    void stopNowDuringDownload();
+    void stopNowDuringLoad();
+    void loadReachesModule();
+    void refusedLoadEndsRun_data();
+    void refusedLoadEndsRun();
 };
 
 // A stop during a long pause ends the run at once; nothing after the pause goes out, and the
@@ -110,6 +141,48 @@
     QCOMPARE(line.port->written(), hex("1B434C00"));
 }
 
+// Ended at once during a long pause, the run is over as after a stop, and nothing after the
+// pause goes out.
+void TestScriptRun::stopNowDuringWait()
+{
+    Line line;
+    ScriptRun run(line.link, itemsOf(QStringLiteral("CL 0\nwait 60000\nCL 1\n")));
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    QSignalSpy started(&run, &ScriptRun::itemStarted);
+    run.start();
+    QTRY_COMPARE(started.count(), 2);
+    run.stopNow();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ScriptRun::End>(), ScriptRun::End::Stopped);
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(line.port->written(), hex("1B434C00"));
+}
+
+// Without an open port the run ends with nothing written, and leaves the link free: once the
+// port is open again, the same script goes through.
+void TestScriptRun::closedPortEndsRun()
+{
+    const QString script = QStringLiteral("CL 0\nCL 1\n");
+    Line line;
+    line.link.close();
+    ScriptRun run(line.link, itemsOf(script));
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    run.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ScriptRun::End>(), ScriptRun::End::NoPort);
+    QVERIFY(line.port->written().isEmpty());
+    QVERIFY(!line.link.isBusy());
+
+    QVERIFY(line.link.open(QStringLiteral("/dev/fake")));
+    ScriptRun again(line.link, itemsOf(script));
+    QSignalSpy againEnd(&again, &ScriptRun::finished);
+    again.start();
+    QTRY_COMPARE(againEnd.count(), 1);
+    QCOMPARE(againEnd.at(0).at(0).value<ScriptRun::End>(), ScriptRun::End::Done);
+    QCOMPARE(line.port->written(), hex("1B434C00 1B434C01"));
+}
+
 // The port goes away after the first write, while the run waits (a pause or a query's
 // answer): the run ends as lost, and nothing more is tried.
 void TestScriptRun::lostPortEndsRun_data()
@@ -226,19 +299,11 @@
 void TestScriptRun::unansweredRequestRightAfterStop()
 {
     Line line;
-    bool answering = true;
-    // Each answer comes once the bytes before it are out, as a module's does.
-    line.port->onWrite = [&](const QByteArray& bytes) {
-        const QByteArray answer = bytes == velix::protocol::kDownloadRequest.toByteArray() ? "K"
-                                  : bytes == "ErasE" || bytes == "WritE" ? hex("00")
-                                                                         : "";
-        if (answering && !answer.isEmpty())
-            QTimer::singleShot(0, line.port, [&line, answer] { line.port->feed(answer); });
-    };
+    line.answerDownloads();
     const Pictures pictures(128, 64);
     QCOMPARE(runStoppedAt(line.link, pictures.script, 2), ScriptRun::End::Stopped);
     QVERIFY(line.link.quietHold().isActive());
-    answering = false;
+    line.answering = false;
 
     ScriptRun again(line.link, itemsOf(pictures.script));
     QSignalSpy finished(&again, &ScriptRun::finished);
@@ -250,5 +315,111 @@
     QVERIFY2(!message.contains(QStringLiteral("RS232C")), qPrintable(message));
 }
 
+// Even a download ended at once sends its block under way whole, and no block after it; the
+// link is then held, as the module waits for the next one.
+void TestScriptRun::stopNowDuringDownload()
+{
+    Line line;
+    line.answerDownloads();
+    const Pictures pictures(128, 64);
+    QCOMPARE(runStoppedAt(line.link, pictures.script, 2, &ScriptRun::stopNow),
+             ScriptRun::End::Stopped);
+    QVERIFY(line.link.quietHold().isActive());
+    QVERIFY(line.port->written().endsWith("WritE"));
+    QVERIFY(line.port->writes.count(QByteArray("WritE")) <= 3);
+}
+
+// A load ended at once leaves the module inside the picture: the next script waits until the
+// module has given it up, instead of having its command taken as picture bytes.
+void TestScriptRun::stopNowDuringLoad()
+{
+    using namespace velix::protocol;
+    Line line;
+    const Pictures pictures(320, 240); // 5 s at 19200 baud
+    const QString script =
+        pictures.loadLine(kLoadX, kLoadY, kLoadLayer) + QStringLiteral("CL 0\n");
+    ScriptRun run(line.link, itemsOf(script, pictures.dir.path()));
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    bool asked = false;
+    line.port->onWrite = [&](const QByteArray&) {
+        if (!asked)
+            QTimer::singleShot(0, &run, &ScriptRun::stopNow);
+        asked = true;
+    };
+    run.start();
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.at(0).at(0).value<ScriptRun::End>(), ScriptRun::End::Stopped);
+    QVERIFY(line.link.quietHold().isActive());
+    const QByteArray sent = line.port->written();
+    QVERIFY(!sent.endsWith(hex("1B434C00")));
+
+    ScriptRun next(line.link, itemsOf(QStringLiteral("CL 1\n")));
+    QSignalSpy nextEnd(&next, &ScriptRun::finished);
+    next.start();
+    QVERIFY(line.link.quietHold().isActive());
+    QCOMPARE(line.port->written(), sent);
+    QVERIFY(nextEnd.wait(30000));
+    QCOMPARE(nextEnd.at(0).at(0).value<ScriptRun::End>(), ScriptRun::End::Done);
+    QVERIFY(!line.link.quietHold().isActive());
+    QCOMPARE(line.port->written(), sent + hex("1B434C01"));
+}
+
+// A load brings the module the whole file and its place, and the module reads the item after
+// it as a command again.
+void TestScriptRun::loadReachesModule()
+{
+    velix::module::ModuleCore core;
+    velix::emulator::PtyHost host(core);
+    const velix::base::Result<void> started = host.start();
+    QVERIFY2(started, qPrintable(whyNot(started)));
+    SerialLink link(new velix::link::QtSerialDevice, velix::protocol::kStartBaudRate);
+    QVERIFY(link.open(host.slavePath()));
+    const Pictures pictures(128, 64);
+
+    const QString script = pictures.loadLine(16, 24, 3) + QStringLiteral("ID\n");
+    ScriptRun run(link, itemsOf(script, pictures.dir.path()));
+    QSignalSpy answered(&run, &ScriptRun::answered);
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    run.start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).value<ScriptRun::End>(), ScriptRun::End::Done);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("ID V 2.1"));
+    QVERIFY(core.lastDirectLoad().has_value());
+    QCOMPARE(core.lastDirectLoad()->x, 16);
+    QCOMPARE(core.lastDirectLoad()->y, 24);
+    QCOMPARE(core.lastDirectLoad()->layer, 3);
+    QCOMPARE(core.lastDirectLoad()->bmp, readFile(pictures.file()));
+}
+
+// A file that is no picture when its turn comes ends the run there: nothing of it goes out,
+// nor anything after it.
+void TestScriptRun::refusedLoadEndsRun_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestScriptRun::refusedLoadEndsRun()
+{
+    using namespace velix::protocol;
+    QFETCH(QByteArray, contents);
+    Line line;
+    const Pictures pictures(128, 64);
+    const QString script = QStringLiteral("CL 0\n") +
+                           pictures.loadLine(kLoadX, kLoadY, kLoadLayer) +
+                           QStringLiteral("CL 1\n");
+    ScriptRun run(line.link, itemsOf(script, pictures.dir.path()));
+    QVERIFY(writeFile(pictures.file(), contents));
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    run.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ScriptRun::End>(), ScriptRun::End::LoadRefused);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(line.port->written(), hex("1B434C00"));
+    QVERIFY(!line.link.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestScriptRun)
 #include "test_script_run.moc"
